The launch bar answers Escape from the keyboard, but starting a program takes a click on its button, or tabbing to it first. Let the keys 1 to 9 start the programs on the bar's first nine buttons, so that a keyboard user reaches them directly. A digit whose button shows no program should start nothing.

keyPressEvent() knows one key. Escape calls OnExit(), and whatever else arrives goes to AppBarWindow::keyPressEvent(). A press of 3 therefore starts nothing from this handler, although the third button may stand there with a program on it. The window already receives the key, so what is missing is the step from a digit to a button number. OnProgramButton() takes that number counted from 0, so the key 1 has to mean button 0 and the key 9 button 8.

I handle the digits in keyPressEvent() beside Escape and call OnProgramButton(), the same slot a click reaches. The opening comment says that clicks pass through acts(), so a digit is turned away in the same situations, while the bar is ending or the handshake forbids commands. I name keys in that comment too. Nine QShortcut objects, in the manner of the program list editor's shortcut, would also work, but they mean nine objects and connections for what is one subtraction here.

The bar does not always show nine programs. ButtonLayout allows 8 buttons on a floating bar and 15 on a docked one, and a short list fills fewer. Without a bound, 9 on a floating bar could start a program that the user does not see, so I compare the button with shownCount of the last layout. Key repeats are left out, because the Launcher keeps a click made during a launch and takes it up afterwards, so a held key could ask for the same program again. Ctrl, Alt and Meta combinations are left out as well, while Shift is allowed because some keyboard layouts need it to type digits.

With three programs shown, pressing 2 now goes to the base class; afterwards it calls OnProgramButton(1). Pressing 5 gives button 4, which is not below 3, so it still goes to the base class. A test should pin down both cases, a repeated press, Ctrl+1, and that Escape still asks for the exit. It should also cycle the row first and check that 1 starts the program then on the first button, which probably follows from OnProgramButton() counting from the current first row.

@@ -1,8 +1,8 @@
 /*
  * Runs the launch bar from start to exit: it settles the user, reads the program list, lays out
  * the buttons, starts the companion programs and carries out the menu's commands. OnInitDialog()
- * has to succeed before the commands are of use, since it creates the toolbar they work on. Clicks
- * and menu items pass through acts(), which turns them away once the bar is ending or while the
+ * has to succeed before the commands are of use, since it creates the toolbar they work on. Clicks,
+ * keys and menu items pass through acts(), which turns them away once the bar is ending or while the
  * handshake forbids them. Bus messages go to the handshake, except the close request, which asks
  * it for an exit. The orderly way out is OnExit(), which can still be called off at its questions;
  * end() then hides the bar and reports the exit code once.
@@ -685,10 +685,28 @@
         m_handshake->requestExit();
 }
 
+namespace {
+// The keys 1 to 9 stand for the program buttons 0 to 8. No value for any other key, for a digit
+// with Ctrl, Alt or Meta, or for the repeats of a held key, which would ask for a program again.
+std::optional<int> programButtonOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9 || event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return key - Qt::Key_1;
+}
+} // namespace
+
 void DockstripDlg::keyPressEvent(QKeyEvent* event) {
     // Escape asks for the exit just as the menu item does, and the key goes no further.
     if (event->key() == Qt::Key_Escape) {
         OnExit();
+        return;
+    }
+    // A digit counts as a click on its button, but only while that button shows a program.
+    if (const auto button = programButtonOf(*event);
+        button && *button < m_buttons->last().shownCount) {
+        OnProgramButton(*button);
         return;
     }
     AppBarWindow::keyPressEvent(event);
